The folder tests check the names and lengths that a listing returns, but they leave several promises of the folder services unchecked. Nothing here compares an entry's date with a known time or looks at its hidden mark. A folder's zero length and the source of a failed listing are also unchecked, as are the two services that answer for one path: its last modification and whether it is an existing folder. A wrong date or a link judged by itself could pass unnoticed. Please cover these, links included, and check that a rewritten file's date is refreshed when its folder is listed again.

The folder tests are strong on which entries appear and how long they are, but weak on what else an entry carries. The first test compares names and then a map from name to number, in which `Zoo` and `link-to-zoo` stand as -1. That number marks a folder, so it cannot be the `Length` field, which the header documents as 0 for a folder. If `ListFolder` returned the size of the directory inode there, these comparisons would not notice.

Dates have a similar gap. The repeated-listing test reads `Modified` of the last entry, writes into `sub`, and expects a greater value. That shows that the date moves, but not that it is right. A listing that returned UTC instead of local time, or counted days from another epoch, would satisfy the same comparison. The header promises a local date and time in days since 1899-12-30, so a test should compare against a time that it sets itself.

`TempFolder::Touch` already sets a modification time in seconds since 1970, so I only need the expected value on the other side. I add a helper, `LocalDate`, that asks `localtime_r` for the offset in force at that moment, adds it to the seconds, divides by 86400 and adds 25569, the number of days from 1899-12-30 to 1970-01-01. For 1000000000 on a machine set to UTC this gives about 37143.0741. In a zone two hours ahead it gives about 37143.1574. Taking the offset from the moment itself matters, because today's offset can differ from it by daylight saving time.

I could compare the date in a listing with what `LastModified` returns for the same path, and that would need no arithmetic in the test. However, the two probably share their conversion, so a mistake in it would appear on both sides and the check would still pass. Forcing a time zone through the environment would give constant expectations, but it would change state for the whole test process. An independent calculation in the machine's own zone avoids both problems. I allow a tolerance of one second, since the values are doubles and the conversion may round differently.

The other fields are easier to check if a test can pick one entry by name, so I add `EntryOf`. It lists with hidden entries included and returns an empty entry when the name is absent. An absent entry has `Modified` equal to 0, so a date check on it fails clearly. The negative check on `IsHidden` for `a.txt` would pass for an absent entry, but the date check on the same file has already covered that case.

Links need their own case, because the header says that they are followed and that what they lead to is judged. I give the target outside the folder the time 1200000000, while the link itself is created during the test. If the listing took the link's own date, it would show the present day instead of about 39457.8889 in UTC, so the check tells the two apart. For `sub` I use a third time, 1100000000, so that a mix-up between entries also shows.

`LastModified` and `FolderExists` get one test together, since both answer for a single path. The date is checked for a file, for a folder and for a link to that folder, and a missing path must throw `Error`. `FolderExists` must be true for the folder and for the link to it. It must be false for a regular file, a link to a file, a missing path and a dangling link. The header says that it never fails, so the last two also confirm that it returns false instead of throwing.

For the failing listing, the present `EXPECT_THROW` accepts an `Error` from any source, while the header names "ListFolder". I keep that check as it is and follow it with a `try` block that compares `Source()` in the handler. If the call stopped throwing, the handler would not run, but the `EXPECT_THROW` just before it would already report that. An error with an empty source passes today and fails with the new comparison.

The repeated-listing test should also cover the date of a regular file, because a kept entry could get its new length and keep its old date. I set `a.txt` to 1000000000 before the first listing. The test later rewrites it as "1234" and already expects length 4, so I then require its date to be more than one second past the old time. I do not test a change of the date alone on a kept file. That would depend on which kernel reports the implementation subscribes to, which still has to be checked.

The new checks use only what the headers already included here offer, plus `<ctime>` for the conversion. I also reword the comment at the top, because the tests now cover dates and the existence of folders as well as enumeration. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Folder enumeration on real files: name order, hidden and system entries, and listings
-// kept between calls that still show every change.
+// Folder services on real files: name order, hidden and system entries, dates, existing
+// folders, and listings kept between calls that still show every change.
 #include "platform/Folder.h"
 
 #include "base/Error.h"
@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -22,6 +23,25 @@
         out[e.Name] = e.IsFolder ? -1 : e.Length;
     }
     return out;
+}
+
+// The entry called `name` in the folder `path`; an empty one when it is not listed.
+folder::FolderEntry EntryOf(const std::string& path, const std::string& name) {
+    for (const auto& e : folder::ListFolder(path, true)) {
+        if (e.Name == name) {
+            return e;
+        }
+    }
+    return {};
+}
+
+constexpr double OneSecond = 1.0 / 86400.0; // in days
+
+// Seconds since 1970 as a local date and time (days since 1899-12-30).
+double LocalDate(time_t when) {
+    struct tm local = {};
+    ::localtime_r(&when, &local);
+    return 25569.0 + static_cast<double>(when + local.tm_gmtoff) / 86400.0;
 }
 
 TEST(Folder, NameOrderHiddenEntriesAndNoSystemEntries) {
@@ -43,6 +63,48 @@
         (std::map<std::string, int64_t>{
             {".hidden", 1}, {"Alpha.txt", 0}, {"beta.txt", 5}, {"link-to-zoo", -1}, {"Zoo", -1}}));
     EXPECT_THROW(folder::ListFolder(dir / "none", false), Error);
+    try {
+        folder::ListFolder(dir / "none", false);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Source(), "ListFolder");
+    }
+}
+
+// What an entry tells besides its name; a link tells the date of what it leads to.
+TEST(Folder, EntriesCarryDateHiddenMarkAndLength) {
+    TempFolder dir, elsewhere;
+    dir.Write("a.txt", "123");
+    dir.Write(".hidden", "x");
+    dir.MakeFolder("sub");
+    ::symlink(elsewhere.Write("target", "12").c_str(), (dir / "link").c_str());
+    dir.Touch("a.txt", 1000000000);
+    dir.Touch("sub", 1100000000);
+    elsewhere.Touch("target", 1200000000);
+    EXPECT_NEAR(EntryOf(dir.Path(), "a.txt").Modified, LocalDate(1000000000), OneSecond);
+    EXPECT_NEAR(EntryOf(dir.Path(), "sub").Modified, LocalDate(1100000000), OneSecond);
+    EXPECT_NEAR(EntryOf(dir.Path(), "link").Modified, LocalDate(1200000000), OneSecond);
+    EXPECT_TRUE(EntryOf(dir.Path(), ".hidden").IsHidden);
+    EXPECT_FALSE(EntryOf(dir.Path(), "a.txt").IsHidden);
+    EXPECT_EQ(EntryOf(dir.Path(), "sub").Length, 0);
+}
+
+TEST(Folder, DateAndExistenceOfOnePath) {
+    TempFolder dir;
+    dir.Touch("sub", 1100000000);
+    ::symlink(dir.Write("file", "1").c_str(), (dir / "to-file").c_str());
+    ::symlink(dir.MakeFolder("sub").c_str(), (dir / "to-sub").c_str());
+    ::symlink((dir / "missing").c_str(), (dir / "dangling").c_str());
+    dir.Touch("file", 1000000000);
+    dir.Touch("sub", 1100000000);
+    EXPECT_NEAR(folder::LastModified(dir / "file"), LocalDate(1000000000), OneSecond);
+    EXPECT_NEAR(folder::LastModified(dir / "sub"), LocalDate(1100000000), OneSecond);
+    EXPECT_NEAR(folder::LastModified(dir / "to-sub"), LocalDate(1100000000), OneSecond);
+    EXPECT_THROW(folder::LastModified(dir / "missing"), Error);
+    EXPECT_TRUE(folder::FolderExists(dir / "sub"));
+    EXPECT_TRUE(folder::FolderExists(dir / "to-sub"));
+    for (const char* name : {"file", "to-file", "missing", "dangling"}) {
+        EXPECT_FALSE(folder::FolderExists(dir / name)) << name;
+    }
 }
 
 // Entries are kept between listings while the kernel reports no change to the folder;
@@ -53,6 +115,7 @@
     dir.Write("gone.txt", "");
     dir.MakeFolder("sub");
     dir.Touch("sub", 1000000000);
+    dir.Touch("a.txt", 1000000000);
     ::symlink(elsewhere.Write("target", "12").c_str(), (dir / "link").c_str());
     EXPECT_EQ(
         Lengths(dir.Path(), true),
@@ -64,6 +127,7 @@
     EXPECT_EQ(
         Lengths(dir.Path(), true),
         (std::map<std::string, int64_t>{{"a.txt", 4}, {"link", 5}, {"new.txt", 1}, {"sub", -1}}));
+    EXPECT_GT(EntryOf(dir.Path(), "a.txt").Modified, LocalDate(1000000000) + OneSecond);
     double before = folder::ListFolder(dir.Path(), true).back().Modified;
     dir.Write("sub/inner", "i"); // changes only the subfolder's own date
     EXPECT_GT(folder::ListFolder(dir.Path(), true).back().Modified, before);
